The anti-aliased line test ends by drawing a nearly vertical line that moves from column 1 to column 0, to show that no neighbour is blended left of column 0. Nothing is checked after that draw, so a wrong pixel there passes unnoticed. The pixels this line leaves should be verified against the reference in every tested format, as the random lines already are.

The random rounds build an expected image from `AntiAliasedWeights`, draw the line and compare the whole surface. The final call, from (1.5, 0.5) to (0.2, 25.0) in opaque red, only draws. Its comment promises that there is no neighbour left of 0, but no assertion follows, so the test can only fail there if the call crashes. A blend at column -1 need not crash: in the row-by-row image that `want` uses, column -1 of row 15 is index 15 × 40 - 1 = 599, which is the last column of row 14. If the surface rows are stored without padding, such a write lands on a valid pixel and does its damage silently.

The random rounds do not make up for this. Their coordinates come from `coord`, and a steep line that goes left and spends several rows in column 0 comes up only by chance. The fixed line exists to guarantee that case, so it is the one that most needs a comparison.

Working the line through by hand shows that it is a good case. The accumulator starts at 0.25 × 65536 = 16384 and gains int(1.3 / 24.5 × 65536) = 3477 per row. At row 14 it is 65062, so column 1 gets weight 1 and column 0 gets 254. At row 15 the sum 68539 passes 65536, leaving 3003, and the walk moves to column 0 with weight 244. The remaining 11 would belong to column -1 and must be dropped, and the same holds for each row down to 24. Under the present lines, an implementation that blends that 11 somewhere still passes. With a comparison, any visible pixel it changes wrongly fails the test.

I could assert only that the last column stays unchanged, but that would miss wrong weights in columns 0 and 1. Copying the blending loop below the rounds would check everything, yet it would leave two versions of the alpha scaling to keep in step. I prefer to move the calculation of the expected image into a local lambda, `expected`, which both the rounds and the fixed line use. It reads the surface as it is at the time of the call, so it has to run before the draw, and its comment says so. The alpha rule stays as it is: 255 takes the weight directly, and anything lower scales it by alpha + 1.

The rounds keep their colours, coordinates and order of random draws, because the lambda takes no random numbers. The fixed line runs after `mNoReadBack` is set back to false, on whatever pixels the rounds have left, which is a better background than a plain one because a stray blend is likely to show. I compare the whole surface, so pixels away from the line are covered too, and I give the assertion a message of its own to tell this failure from one in a random round. The reference already leaves out a neighbour outside the columns, so the check should hold for the drawing code as it stands.

@@ -313,12 +313,9 @@
 TEST_P(SurfaceLoops, AntiAliasedLinesMatchTheReferenceAndDrawDespiteNoReadBack)
 {
     const Ref ref(*mDisplay);
-    for (int round = 0; round < 30; ++round) {
-        const Color c = RandomColor(round % 2 == 0);
-        // Coordinates are hundredths from 0 to limit - 0.01, so columns truncate to 38 at most and
-        // rows to 28, inside the last column and row.
-        auto coord = [&](int limit) { return double(mRng() % uint32_t(limit * 100)) / 100.0; };
-        const double x1 = coord(kW - 1), y1 = coord(kH - 1), x2 = coord(kW - 1), y2 = coord(kH - 1);
+    // The whole surface as the line must leave it. It starts from the pixels of the moment, so it
+    // has to be called before the line is drawn.
+    auto expected = [&](double x1, double y1, double x2, double y2, const Color& c) {
         std::vector<uint32_t> want = View().All();
         for (auto [x, y, w] : AntiAliasedWeights(x1, y1, x2, y2, kW, kH)) {
             // Full alpha uses the weight as it is; otherwise it is scaled by alpha + 1, so alpha
@@ -327,6 +324,15 @@
             uint32_t& d = want[size_t(y * kW + x)];
             d = ref.AntiAliased(d, c, p);
         }
+        return want;
+    };
+    for (int round = 0; round < 30; ++round) {
+        const Color c = RandomColor(round % 2 == 0);
+        // Coordinates are hundredths from 0 to limit - 0.01, so columns truncate to 38 at most and
+        // rows to 28, inside the last column and row.
+        auto coord = [&](int limit) { return double(mRng() % uint32_t(limit * 100)) / 100.0; };
+        const double x1 = coord(kW - 1), y1 = coord(kH - 1), x2 = coord(kW - 1), y2 = coord(kH - 1);
+        const std::vector<uint32_t> want = expected(x1, y1, x2, y2, c);
         mImage->mNoReadBack = round % 5 == 0;
         mImage->SurfaceDrawLineAntiAliasedNormal(x1, y1, x2, y2, c);
         // The expected image holds a single pass, so the comparison passes only if this second
@@ -336,7 +342,12 @@
         ASSERT_EQ(View().All(), want) << x1 << "," << y1 << " " << x2 << "," << y2;
     }
     // Nearly vertical, going left from column 1 down to column 0: no neighbour left of 0.
-    mImage->SurfaceDrawLineAntiAliasedNormal(1.5, 0.5, 0.2, 25.0, Color(255, 0, 0));
+    // The walk reaches column 0 at row 15 with weight 244; the other 11 would go to column -1,
+    // which in a surface without padding is the last pixel of the row above.
+    const Color red(255, 0, 0);
+    const std::vector<uint32_t> want = expected(1.5, 0.5, 0.2, 25.0, red);
+    mImage->SurfaceDrawLineAntiAliasedNormal(1.5, 0.5, 0.2, 25.0, red);
+    ASSERT_EQ(View().All(), want) << "steep line along the left border";
 }
 
 TEST_P(SurfaceLoops, NoReadBackLocksAndOddDepthsDrawNothing)
